Number the demo settlements and recharges in date order. On a fresh database, each promoter's newest settlement is inserted first, and promoters are filled one after another. The newest recharge is likewise inserted first. Row ids therefore run against the dates, while rows the program adds later get rising ids. Anything that sorts or breaks ties by id sees the demo history backwards. In both tables a later date should mean a higher id, across promoters too for settlements. Amounts, states, dates and owners of the demo rows must stay the same, and tables that already hold rows must stay untouched.

The settlement fill walks the promoters in id order and, for each one, inserts rows as it cuts them from the withdrawn total. Row n is dated (n+1)*3 days back, so the first row written for a promoter is the newest and the last is the oldest. The recharge loop has the same shape: n starts at 0, which is 7 hours back, and climbs to 13, which is the oldest row.

The settlement INSERT names no id, so SQLite assigns one, and on an empty table that means rising numbers in insertion order. The recharge insert probably leaves the id out as well. The dates are right, but the ids tell the opposite story. A settlement or recharge that the running program adds later gets a higher id than the demo rows and a later date, so the seeded part and the live part of one table disagree about what a higher id means. Any query that orders by id, or uses it to break a tie, is exposed to that. I have not checked which queries do so, but the demo data should behave like real history either way.

Take promoter 1 with 45000 fen withdrawn and promoter 2 with 15000. At present id 1 is promoter 1's 20000 under review, dated three days and ten minutes back. Id 2 is another 20000 at six days and ten minutes, and id 3 is 5000 at nine days and ten minutes. Id 4 is promoter 2's 15000, dated three days and twenty minutes back. The ids fall back in time and then jump forward at the next promoter.

Under the new code the same four rows come out as id 1 for the 5000, id 2 for the paid 20000, id 3 for promoter 2's 15000 and id 4 for the 20000 under review. Every amount, state and applied_at is what it was, and only the numbering differs. For recharges, the row at 7 hours back moves from id 1 to id 14, and the row for n=13 becomes id 1.

Reversing the cutting loop alone would not be enough for settlements. It would put each promoter's own rows in order, but promoter 2's oldest row would still follow promoter 1's newest. The order has to hold over the whole table, so the rows of all promoters must be known before the first one is written. I therefore split the work in two: cutSettlements only computes rows and appends them to a vector, while seedSettlements gathers them, sorts them by applied and inserts them. The small DemoSettlement struct carries the four values that the INSERT binds.

I considered setting explicit ids in the INSERT, but that would mean computing the same order anyway and then taking over a job SQLite already does. Sorting first keeps the SQL text and the bound values as they are. The recharges need no vector, because they form one run whose dates grow older with every n, so counting n down from 13 to 0 is sufficient.

Two promoters can share a date. Each promoter's rows are shifted by promoterId*600 seconds, and the three-day step is 259200 seconds, so promoters whose ids differ by 432 can land on the same second with neighbouring values of n. I use std::stable_sort, and since the promoters are read ORDER BY id, tied rows keep ascending promoter order. The ids are then deterministic. A promoter with nothing withdrawn still contributes no rows, and with no promoters at all the vector is empty and nothing is inserted.

The vector holds every demo settlement at once, at most 20000 fen per row, which is a modest cost for demo totals. I keep preparing the INSERT for each row, as the present code does, because connections cache their prepared statements and I do not want to depend on rebinding a statement that has already been stepped. The checks for an empty table stay in installSettlementData, so a database that already has settlements or recharges keeps its present numbering. Renumbering stored rows would be risky, since something may already refer to them by id.

A test should fill a database with at least two promoters, one of them above 20000 fen, and read both tables ordered by id. The applied_at values must never decrease, and the created_at values must rise strictly. It should also check that each promoter's rows still add up to the withdrawn total, that the row under review is that promoter's newest, and that a second call adds nothing. A test that picks out a demo row by a fixed id would need another look, though picking it by date is the sounder habit.

@@ -2,12 +2,14 @@
  * Creates the settlement and recharge tables when they are missing, then fills each table once
  * with demo rows dated back from `now`. Settlements are cut per promoter from that promoter's
  * withdrawn total, and recharges are a fixed run for promoter 1. Each fill runs only while its
- * table is empty, so later calls with filled tables add no rows.
+ * table is empty, so later calls with filled tables add no rows. Both fills insert the oldest row
+ * first, so that ids rise with the dates, as they do for rows added later.
  */
 #include "backend/SettlementDemoData.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace backend {
 
@@ -25,10 +27,20 @@
     paid_at INTEGER NOT NULL DEFAULT 0);
 )sql";
 
+// One settlement still to be written. The rows of all promoters are collected before the first
+// is inserted, because ids are handed out in the order of insertion.
+struct DemoSettlement {
+    long long promoterId;
+    long long cents;
+    long long state;
+    long long applied;
+};
+
 // Splits what a promoter has withdrawn into earlier settlements: paid ones of
 // at most 200 yuan, three days apart, the newest still under review when the
-// promoter has more than one.
-void seedSettlements(Database& database, long long promoterId, long long withdrawnCents, std::time_t now) {
+// promoter has more than one. Appends them to `rows`, newest first.
+void cutSettlements(std::vector<DemoSettlement>& rows, long long promoterId, long long withdrawnCents,
+                    std::time_t now) {
     constexpr long long kLargestSeededCents = 20000;
     long long left = withdrawnCents;
     // Cuts the total into rows of at most 20000 fen. For example, 45000 gives 20000, 20000 and
@@ -42,8 +54,22 @@
         // Row n is dated (n+1)*3 days back, so n=0 is the newest. The promoterId*600 term moves
         // each promoter's rows ten more minutes back.
         const long long applied = static_cast<long long>(now) - (n + 1) * 3 * 86400 - promoterId * 600;
+        rows.push_back({promoterId, cents, underReview ? 0LL : 1LL, applied});
+    }
+}
+
+// Writes the settlements of all promoters together, oldest first. The sort is stable, so rows of
+// the same second stay in the order of their promoters' ids.
+void seedSettlements(Database& database, std::time_t now) {
+    std::vector<DemoSettlement> rows;
+    Statement promoters = database.prepare("SELECT id, withdrawn_cents FROM promoters ORDER BY id");
+    while (promoters.step()) cutSettlements(rows, promoters.integer(0), promoters.integer(1), now);
+    std::stable_sort(rows.begin(), rows.end(), [](const DemoSettlement& left, const DemoSettlement& right) {
+        return left.applied < right.applied;
+    });
+    for (const DemoSettlement& row : rows) {
         database.prepare("INSERT INTO settlements (promoter_id, amount_cents, state, applied_at) VALUES (?, ?, ?, ?)")
-            .bind({promoterId, cents, underReview ? 0LL : 1LL, applied})
+            .bind({row.promoterId, row.cents, row.state, row.applied})
             .step();
     }
 }
@@ -54,7 +80,9 @@
 void seedRecharges(Database& database, std::time_t now) {
     // Every recharge row belongs to promoter 1, so nothing is seeded when that promoter is absent.
     if (database.scalar("SELECT COUNT(*) FROM promoters WHERE id = 1") == 0) return;
-    for (long long n = 0; n < 14; ++n) {
+    constexpr long long kRechargeCount = 14;
+    // A higher n is an older row, so counting down inserts the oldest first.
+    for (long long n = kRechargeCount - 1; n >= 0; --n) {
         // n=0 is created 7 hours back and n=1 is 55 hours plus 97 seconds back. Each row is paid
         // 45 seconds after it is created.
         const long long created = static_cast<long long>(now) - (n * 48 + 7) * 3600 - n * 97;
@@ -70,10 +98,7 @@
 
 void installSettlementData(Database& database, std::time_t now) {
     database.execute(kSettlementSchema);
-    if (database.scalar("SELECT COUNT(*) FROM settlements") == 0) {
-        Statement promoters = database.prepare("SELECT id, withdrawn_cents FROM promoters ORDER BY id");
-        while (promoters.step()) seedSettlements(database, promoters.integer(0), promoters.integer(1), now);
-    }
+    if (database.scalar("SELECT COUNT(*) FROM settlements") == 0) seedSettlements(database, now);
     if (database.scalar("SELECT COUNT(*) FROM prepaid_recharges") == 0) seedRecharges(database, now);
 }
 
